The object tests check `Ref` links only right after a template is copied. They don't show what happens to a link when its target is hidden, moved to another parent or destroyed, or what happens when a scene object is copied instead of a template. They also miss the documented refusal of a copy whose component leaves a link into its own tree out of `Links()`. Game code relies on links reading null instead of dangling, so please have these tests cover those cases for objects and components. All existing checks must stay.

The engine promises something simple about `Ref`: it resolves to its target for as long as the target exists and reads as null once the target is destroyed. Game code relies on that instead of clearing pointers by hand. These tests already walk objects through copying, hiding, re-parenting and destruction, so they are the natural place to follow links through the same steps. At present they look at links only straight after a template has been instantiated.

The gap is easiest to see in the destruction tests. The parent and child test throws away the result of `AddProbe(CreateObject("child", &parent->transform()))` and later compares the journal with `1:OnDestroy:child`. That proves `OnDestroy` ran in frame 1 under the right name. If a link to the child still resolved to freed memory, the same comparison would pass. With a `Ref<GameObject>` on the child and a `Ref<Probe>` on its component, the same scenario must also give null for both after `Frames(1)`.

Timing matters here. The header describes a handle as going stale the moment its object is destroyed, which probably means inside `Destroy` itself. I don't want these tests to depend on exactly where that happens, so I read the links after the frame that runs `OnDestroy`. By then the target is gone under any reading of the contract, and a link that still resolves is clearly a defect.

The sweep test needs the same treatment. It checks that the friend destroyed from the leader's `OnDestroy` leaves `1:OnDestroy:friend` in the journal, and then runs two more frames. I hold links to both the leader and the friend and expect null from each before those two frames. The friend is the more interesting one, because its removal is requested while the sweep is already under way.

The opposite property deserves checks too, because a link that empties too early is as harmful as one that dangles. Hiding is the obvious trap: `FindObject("content")` returns null once `content` is switched off, and a reader could assume that links behave the same way. They don't, because `Ref::get` resolves a handle and never looks at the active flags. So I check right after `SetActive(false)` that a link to `content` still returns `content`.

The test for components on inactive objects keeps a raw `Probe* p` and ends with `(void)p;` only to silence an unused variable. That variable can do real work. If it becomes a `Ref<Probe>`, the last statement can check that the probe is still reachable after its object has been hidden, shown and hidden again. The journal checks in that test stay as they are.

Re-parenting gets a small test of its own. A child that leaves its parent through `SetParent(nullptr)` must not be taken along when the former parent is destroyed. After one frame the link to the parent is null, while the link to the child returns the child and `FindObject("child")` still finds it. This complements the existing test, in which children do go with their parent.

Components have handles separate from their object's, so removing a component alone is a distinct case. I call `engine_->Destroy` with the probe, since `Engine` declares an overload for `ComponentBase*` and the fixture already holds the engine. One frame later the journal must hold `1:OnDestroy:owner`, the link to the probe must be null, and `GetComponent<Probe>()` must return null. The link to the owner must still return the owner.

A handle is an index plus a generation, and slots are probably reused. The dangerous failure is therefore not only a dangling pointer but a stale link that quietly resolves to an unrelated newer object. `Resolve` guards against that by comparing generations. I destroy one object, run a frame, create eight others and expect the old link to stay null. I don't check that a slot was in fact reused, because that is the engine's own business and the promise to game code holds either way.

On the copying side, the template test checks the first copy's links closely, but for the second copy it only checks that its `fire` differs from the first one's. A wrong target in the second copy would pass, for example one still pointing into the template. I check that the second copy's `fire` and `flame` belong to that copy. I also check that the template's own links still point at its own `fire`, since a remap applied to the source would spoil every later copy.

`Instantiate` also takes objects that are live in the scene, and there the original keeps running beside its copy. With a `lamp` that has a `fire` child, the copy's `fire` must be a child of the copy, while the original's link still returns the original `fire`. Destroying the `lamp` and running a frame is then a strong test of independence: the link to the old `fire` reads null, and the copy still has its `fire` and its link to `world`.

A link may already be empty when its component is copied. The sensible outcome is that the copy's link is empty too, without disturbing the other links. I use an `Exhaust` whose `parts` are a destroyed `guest` and the `lamp` itself. In the copy, the first part must read null and the second must be the copy's own root. That also pins down that the root counts as part of its tree, which a link to a child alone would not show.

The last copying case is the refusal. `ComponentBase::Links` documents that a copy which keeps a link into the original's tree, because `Links()` leaves it out, makes the instantiation throw a `std::logic_error` naming the component and the linked object. `Exhaust` lists every link it has, so it cannot trigger this. Leaving one of its links out would weaken the existing test, so a tiny component, `Oversight`, with a single unlisted link is the better tool. Pointed at `world`, it copies normally and keeps its target. Pointed at the `wheel` inside its own tree, it must be refused.

For that refusal I check the exception type and that the message contains `wheel`. I don't pin the full wording, nor how the component's class is spelled, because the header only promises that both are named and a type name can be rendered in several ways. I also check that the original's link still returns `wheel` afterwards. Whether any trace of the refused copy stays in the scene is not something the header states, so I leave it out. The only new include is `<stdexcept>`, for `std::logic_error`.

@@ -3,8 +3,12 @@
  * and destroyed. The fixture boots a scene holding only "world", so frame 0 is over when a test
  * begins and the first Frames(1) is frame 1. Some effects show at once, such as finds and Awake,
  * while Start and OnDestroy wait for a frame; the tests depend on that difference.
+ * Links (Ref) are followed through these steps too, in copies of scene objects as well as of
+ * templates: a link keeps its target through everything short of the target's destruction.
  */
 #include "EngineFixture.h"
+
+#include <stdexcept>
 
 namespace enginetest {
 namespace {
@@ -32,6 +36,12 @@
     }
 };
 
+// Leaves its link out of Links(), which is harmless only while the link points out of the tree.
+class Oversight : public Component<Oversight> {
+public:
+    Ref<GameObject> unlisted;
+};
+
 class ObjectsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -68,6 +78,12 @@
     EXPECT_EQ(ea->fire.get(), &a->transform().Find("fire")->gameObject());
     EXPECT_EQ(ea->flame.get(), ea->fire->GetComponent<Flame>());
     EXPECT_NE(ea->fire.get(), eb->fire.get());
+    EXPECT_EQ(eb->fire.get(), &b->transform().Find("fire")->gameObject());
+    EXPECT_EQ(eb->flame.get(), eb->fire->GetComponent<Flame>());
+    // Only the links of the copies are turned; the template's still point at its own fire.
+    const auto* et = tmpl->GetComponent<Exhaust>();
+    EXPECT_EQ(et->fire.get(), &tmpl->transform().Find("fire")->gameObject());
+    EXPECT_EQ(et->parts[0].get(), et->fire.get());
     EXPECT_EQ(ea->elsewhere.get(), world) << "links outside the tree are kept";
     EXPECT_EQ(ea->parts[0].get(), ea->fire.get());
     EXPECT_EQ(ea->parts[1].get(), world);
@@ -76,13 +92,69 @@
     EXPECT_EQ(FindObject("bike"), a) << "an instance answers finds at once";
 }
 
+TEST_F(ObjectsTest, ACopiedSceneObjectAndItsOriginalKeepLinksOfTheirOwn) {
+    GameObject* world = FindObject("world");
+    GameObject* lamp = CreateObject("lamp");
+    GameObject* fire = CreateObject("fire", &lamp->transform());
+    auto* original = lamp->AddComponent<Exhaust>();
+    original->fire = fire;
+    original->elsewhere = world;
+
+    auto* copied = Instantiate(*lamp, Vec3{5, 0, 0}, Quat::Identity())->GetComponent<Exhaust>();
+    ASSERT_NE(copied->fire.get(), nullptr);
+    EXPECT_EQ(copied->fire->parent(), &copied->gameObject());
+    EXPECT_EQ(original->fire.get(), fire);
+
+    // The copy holds on to nothing of the original, so it outlives it whole.
+    const Ref<GameObject> oldFire = fire;
+    Destroy(lamp);
+    Frames(1);
+    EXPECT_EQ(oldFire.get(), nullptr);
+    EXPECT_NE(copied->fire.get(), nullptr);
+    EXPECT_EQ(copied->elsewhere.get(), world);
+}
+
+TEST_F(ObjectsTest, AnEmptiedLinkIsCopiedEmpty) {
+    GameObject* lamp = CreateObject("lamp");
+    GameObject* guest = CreateObject("guest");
+    auto* original = lamp->AddComponent<Exhaust>();
+    original->parts = {guest, lamp};
+    Destroy(guest);
+    Frames(1);
+    auto* copied = Instantiate(*lamp, Vec3{5, 0, 0}, Quat::Identity())->GetComponent<Exhaust>();
+    ASSERT_EQ(copied->parts.size(), 2u);
+    EXPECT_EQ(copied->parts[0].get(), nullptr);
+    EXPECT_EQ(copied->parts[1].get(), &copied->gameObject()) << "the root is part of its tree";
+}
+
+TEST_F(ObjectsTest, AnUnlistedLinkIntoTheTreeIsRefused) {
+    GameObject* world = FindObject("world");
+    GameObject* cart = CreateObject("cart");
+    GameObject* wheel = CreateObject("wheel", &cart->transform());
+    auto* oversight = cart->AddComponent<Oversight>();
+    oversight->unlisted = world;
+    GameObject* copy = Instantiate(*cart, Vec3{5, 0, 0}, Quat::Identity());
+    EXPECT_EQ(copy->GetComponent<Oversight>()->unlisted.get(), world);
+
+    oversight->unlisted = wheel;
+    try {
+        Instantiate(*cart, Vec3{5, 0, 0}, Quat::Identity());
+        ADD_FAILURE() << "the copy kept a link into the original's tree";
+    } catch (const std::logic_error& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find("wheel"), std::string::npos) << refusal.what();
+    }
+    EXPECT_EQ(oversight->unlisted.get(), wheel);
+}
+
 TEST_F(ObjectsTest, FindSeesActiveObjectsWhileChildLookupSeesInactiveOnes) {
     GameObject* popup = CreateObject("popup");
     GameObject* content = CreateObject("content", &popup->transform());
     CreateObject("btRestart", &content->transform());
     // Only "content" is switched off; its child stays on by itself but counts as inactive through
     // its parent, so even the full path does not find it.
+    const Ref<GameObject> link = content;
     content->SetActive(false);
+    EXPECT_EQ(link.get(), content) << "a link reaches an inactive object";
 
     EXPECT_EQ(FindObject("content"), nullptr);
     EXPECT_EQ(FindObject("popup/content/btRestart"), nullptr);
@@ -95,7 +167,7 @@
 TEST_F(ObjectsTest, ComponentsOnInactiveObjectsAwakeWhenTheObjectIsShown) {
     GameObject* hidden = CreateObject("hidden");
     hidden->SetActive(false);
-    Probe* p = AddProbe(hidden);
+    const Ref<Probe> probe = AddProbe(hidden);
     Frames(2);
     EXPECT_TRUE(JournalOf("Awake").empty());
     hidden->SetActive(true);
@@ -107,7 +179,7 @@
     Frames(2);
     // The single update is from the one frame in which the object was shown.
     EXPECT_EQ(JournalOf("Update").size(), 1u) << "an inactive object does not update";
-    (void)p;
+    EXPECT_NE(probe.get(), nullptr) << "hiding an object does not empty links to its components";
 }
 
 TEST_F(ObjectsTest, WorldPositionFollowsParentsRotationAndScale) {
@@ -133,13 +205,16 @@
 
 TEST_F(ObjectsTest, DestroyingAParentTakesItsChildrenWithIt) {
     GameObject* parent = CreateObject("parent");
-    AddProbe(CreateObject("child", &parent->transform()));
+    const Ref<GameObject> child = CreateObject("child", &parent->transform());
+    const Ref<Probe> probe = AddProbe(child.get());
     Destroy(parent);
     // Destroyed objects stop answering finds at once, though their OnDestroy runs only in the next
     // frame.
     EXPECT_EQ(FindObject("child"), nullptr);
     Frames(1);
     EXPECT_EQ(JournalOf("OnDestroy"), std::vector<std::string>{"1:OnDestroy:child"});
+    EXPECT_EQ(child.get(), nullptr);
+    EXPECT_EQ(probe.get(), nullptr);
 }
 
 class TakesAFriendAlong : public Component<TakesAFriendAlong> {
@@ -155,12 +230,49 @@
     GameObject* friendObject = CreateObject("friend");
     AddProbe(friendObject);
     CreateObject("leader")->AddComponent<TakesAFriendAlong>()->friendObject = friendObject;
-    Destroy(FindObject("leader"));
+    const Ref<GameObject> friendLink = friendObject;
+    const Ref<GameObject> leaderLink = FindObject("leader");
+    Destroy(leaderLink.get());
     Frames(1);
     EXPECT_EQ(FindObject("friend"), nullptr);
     // The leader has no probe, so only the friend leaves an entry.
     EXPECT_EQ(JournalOf("OnDestroy"), std::vector<std::string>{"1:OnDestroy:friend"});
+    EXPECT_EQ(leaderLink.get(), nullptr);
+    EXPECT_EQ(friendLink.get(), nullptr);
     Frames(2);  // nothing is left half-removed for a later frame to trip on
+}
+
+TEST_F(ObjectsTest, AChildMovedAwayOutlivesItsFormerParent) {
+    const Ref<GameObject> parent = CreateObject("parent");
+    GameObject* child = CreateObject("child", &parent->transform());
+    const Ref<GameObject> childLink = child;
+    child->transform().SetParent(nullptr);
+    Destroy(parent.get());
+    Frames(1);
+    EXPECT_EQ(parent.get(), nullptr);
+    EXPECT_EQ(childLink.get(), child);
+    EXPECT_EQ(FindObject("child"), child);
+}
+
+TEST_F(ObjectsTest, DestroyingAComponentEmptiesItsLinksButNotItsObjects) {
+    GameObject* owner = CreateObject("owner");
+    const Ref<GameObject> ownerLink = owner;
+    const Ref<Probe> probe = AddProbe(owner);
+    engine_->Destroy(probe.get());
+    Frames(1);
+    EXPECT_EQ(JournalOf("OnDestroy"), std::vector<std::string>{"1:OnDestroy:owner"});
+    EXPECT_EQ(probe.get(), nullptr);
+    EXPECT_EQ(owner->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(ownerLink.get(), owner);
+}
+
+TEST_F(ObjectsTest, AStaleLinkNeverTakesUpALaterObject) {
+    const Ref<GameObject> link = CreateObject("first");
+    Destroy(link.get());
+    Frames(1);
+    // Any of these may be given the place in the handle table that "first" left free.
+    for (int i = 0; i < 8; ++i) CreateObject("later");
+    EXPECT_EQ(link.get(), nullptr);
 }
 
 }  // namespace
